The card picker's tests choose cards with the mouse and keys, but the parent can also control the row itself, and that side is untested. Please cover the quiet selection: it moves the choice and sends no select notice, and later keys or disabling carry on from it. Cover clearing the row and filling it again. Also check that a card off the path has no point and is not on screen, and that cards outlive the caller's material handle. Pages that drive the picker rely on these promises, so a regression should fail a test.

The opening comment names selection "by mouse and keys", and the fixture matches it: it can click, press keys and ask which card is selected. The picker's header also defines `UI_CARDSELECT_MSG_SELECT_QUIET` and `UI_CARDSELECT_MSG_CLEAR`, through which a parent sets the choice or empties the row without any input event. Neither message has a test. If the quiet selection started notifying, or clearing left a card behind, the suite would still pass.

The header's contract for the quiet selection is short: the message word is the card index, and there is no sound and no notification. The pages that own a picker depend on the missing notice. A page that sets a choice itself and is then told about that choice could handle it as if the player had made it. So the first thing to pin down is that `Selected()` follows the message while the list of select notices stays empty.

An empty notice list alone proves little, because a picker that ignored the message would also send nothing. I therefore send three different cards in turn, 1, 2 and 0, and compare `Selected()` after each. Two frames run after each message, so a notice sent on the next update would also be caught. I do not check the selected look, because the header does not say whether a quiet choice gives a card that look.

A quiet choice must also be a real one, so that later input starts from it. In a row of three with card 0 chosen quietly, key 28 steps back and wraps to card 2. If the picker had kept the quiet choice somewhere apart from the one the keys use, the key would start from another card. This press must also produce exactly one select notice, with 2 in `data`, which shows that the silence covers the message and not the input after it.

Disabling is the other route that reads the current choice. With card 1 chosen quietly and then disabled, the choice must move to card 2, and the parent must hear of it once. The parent asked for card 1, so without that notice it would not learn that the choice now stands elsewhere. I give this its own test, so that a failure names the case directly.

For clearing, `UiCardSelectGetInfo` reports the number of cards, and `UiCardSelectGetCard` is documented to return false for an index beyond the row. With three cards, the count must go from 3 to 0, and indices 0, 1 and 2 must all be refused. I cannot use `Flags()` for these queries, because it expects the query to succeed and would fail the test for the very answer I want. The new test calls the query directly.

A key press after the clear must find nothing, so key 30 leaves `Selected()` at -1 and sends no select notice. I make no choice before clearing, because the header does not spell out what happens to an existing choice when its card goes. The selection probably resets to -1, but a test should not turn my guess into a contract.

Refilling needs a check as well, because an old flag or count could survive the clear. I add one card that cannot be chosen and then one that can, so the row is deliberately unlike the three selectable cards it replaces. The count must be 2, and the selectable flag must be clear on index 0 and set on index 1. Key 30 then has to pass over index 0 and choose 1. After a restart of the fade, both cards must begin to flip up.

That mixed row needs a way to add one card with a chosen selectable value. Today the add record is written out inside the loop of `MakePicker`, with the selectable value fixed at 1, and the empty-picker test builds a second record by hand with 0. I move the record into an `AddCard` helper that takes a bool. `MakePicker(3)` still sends three records holding 1, and the empty-picker test still sends one holding 0, so both get the same row as before. I prefer this to an extra `MakePicker` parameter, because refilling must work on a picker that already exists.

The on-screen question has similar repetition. The scroll test asks it twice with the index cast to a pointer, first with a default of 2 and then with the earlier result `on`, which is 0 by then. An `IsOnScreen` helper that always starts from 2 keeps both checks as strict: an unanswered question gives 2, and that matches neither the expected 0 nor the expected 1. For the index I use `FrameWord` from the frame header, which widens an unsigned value to pointer size before converting it.

`UiCardSelectGetCardPoint` promises false for a card off the path, and `Click` only ever relies on the true answer. Ten cards with four visible give clear numbers. The step is 1/3, so cards 4 and 5 lie at 1/3 and 2/3, while cards 0 and 9 lie at -1 and 2, beyond both ends of the 0 to 1 stretch. The test expects both queries to say yes for the middle pair and no for the outer pair.

The same test then rests the pointer at 0.99 for 600 frames, which the scroll test already uses to reach the limit of -1.5. Card 9 moves from 2 to 0.5 and must gain a point, while card 5 moves from 2/3 to about -0.83 and must lose its point. This shows that the answers follow the scrolled position and not the index. I avoid cards 3 and 6 because they sit at exactly 0 and 1, where rounding could decide the result.

The material case comes from the add record, whose header comment says that the picker takes its own reference. The fixture keeps its handle open until `TearDown`, after the picker is gone, so a picker that only borrowed the handle would pass unnoticed. The new test closes the handle right after the cards are made, sets `m_material` to null so that teardown does not close it twice, and expects both cards to be drawn after 90 frames. It then clears the row, which should release the picker's references as well.

The opening comment has to mention the parent's selection and clearing, since a list that stops at the mouse and keys would no longer be true. The checks in the scroll and empty-picker tests keep their expected values. Every new expectation comes from the header's wording or from behaviour the suite already checks, so the tests should pass with the picker as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The card picker: the row's geometry, scrolling, selection by mouse and
-// keys, disabling and the fade-in.
+// The card picker: the row's geometry, scrolling, selection by mouse, by
+// keys and by the parent, disabling, clearing and the fade-in.
 #include "game/ui/uicardselect.h"
 
 #include "base/rtl/handle.h"
@@ -46,13 +46,16 @@
         m_picker = FrameCreate(m_parent, FRAME_STYLE_FILL_PARENT, 2, UiCardSelectProc,
                                const_cast<UiCardSelectParams*>(&params), u"Picker");
         ASSERT_TRUE(m_picker);
-        for (unsigned i = 0; i < cards; ++i) {
-            // The leading 1 makes the card selectable; the empty-picker test below passes 0 to get
-            // one that keys cannot choose.
-            UiCardSelectAddRec card{1, m_material, {0, 0, 1, 1}};
-            FrameSendMessage(m_picker, UI_CARDSELECT_MSG_ADD, &card, nullptr);
-        }
+        for (unsigned i = 0; i < cards; ++i)
+            AddCard(true);
         Frames(2);
+    }
+    // Adds one card at the end of the row; keys cannot choose it unless it is selectable. No frame
+    // runs here, so a test can look at the row right after the message.
+    void AddCard(bool selectable)
+    {
+        UiCardSelectAddRec card{selectable, m_material, {0, 0, 1, 1}};
+        FrameSendMessage(m_picker, UI_CARDSELECT_MSG_ADD, &card, nullptr);
     }
 
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -98,6 +101,18 @@
     // Passes -2, which differs from the -1 expected for "nothing selected", so the two can be told
     // apart.
     int32_t Selected() { return FrameAsk<int32_t>(m_picker, UI_CARDSELECT_MSG_GET_SELECTED, -2); }
+    // The choice as the parent sets it, without any input event.
+    void SelectQuiet(unsigned card)
+    {
+        FrameSendMessage(m_picker, UI_CARDSELECT_MSG_SELECT_QUIET, FrameWord(card), nullptr);
+    }
+    void Clear() { FrameSendMessage(m_picker, UI_CARDSELECT_MSG_CLEAR, nullptr, nullptr); }
+    // The card index travels in the pointer argument itself. The 2 passed in is neither yes nor
+    // no, so a 0 or a 1 has to be the picker's answer.
+    uint32_t IsOnScreen(unsigned card)
+    {
+        return FrameAsk<uint32_t>(m_picker, UI_CARDSELECT_MSG_IS_ON_SCREEN, 2, FrameWord(card));
+    }
 
     HGrMaterial m_material = nullptr;
     uint32_t m_picker = 0;
@@ -172,12 +187,8 @@
     MakePicker(10);
     Frames(30);
     EXPECT_EQ(Info().scroll, 0.0f) << "no mouse over the picker: no edge scrolling";
-    // The card index 9 travels in the pointer argument itself. The 2 passed in is neither yes nor
-    // no, so a 0 has to be the picker's answer. Unscrolled, card 9 lies at 2.0, beyond the path's
-    // end at 1.
-    uint32_t on =
-        FrameAsk<uint32_t>(m_picker, UI_CARDSELECT_MSG_IS_ON_SCREEN, 2, reinterpret_cast<void*>(9));
-    EXPECT_EQ(on, 0u);
+    // Unscrolled, card 9 lies at 2.0, beyond the path's end at 1.
+    EXPECT_EQ(IsOnScreen(9), 0u);
 
     // The pointer near the right edge scrolls the row left until its end.
     FrameOnMouseMove(FrameMouseEvent{0, 0, 0.99f, 0.5f, 0, 0});
@@ -190,9 +201,7 @@
     // that the row stops there.
     Frames(600);
     EXPECT_NEAR(Info().scroll, -1.5f, 1e-5f);
-    on = FrameAsk<uint32_t>(m_picker, UI_CARDSELECT_MSG_IS_ON_SCREEN, on,
-                            reinterpret_cast<void*>(9));
-    EXPECT_EQ(on, 1u);
+    EXPECT_EQ(IsOnScreen(9), 1u);
 
     // ... and near the left edge back to the other limit.
     FrameOnMouseMove(FrameMouseEvent{0, 0, 0.01f, 0.5f, 0, 0});
@@ -248,8 +257,7 @@
     EXPECT_EQ(Selected(), -1);
     EXPECT_TRUE(Received(UI_CARDSELECT_NOTIFY_SELECT).empty());
 
-    UiCardSelectAddRec card{0, m_material, {0, 0, 1, 1}};
-    FrameSendMessage(m_picker, UI_CARDSELECT_MSG_ADD, &card, nullptr);
+    AddCard(false);
     // With no selectable card the search has to end after one round instead of circling for ever.
     Key(31);
     EXPECT_EQ(Selected(), -1) << "a full pass without a selectable card changes nothing";
@@ -284,6 +292,36 @@
 
     FrameSendMessage(m_picker, UI_CARDSELECT_MSG_ENABLE, reinterpret_cast<void*>(1), nullptr);
     EXPECT_TRUE(Flags(1) & UI_CARDSELECT_CARD_SELECTABLE);
+}
+
+// The parent knows the choice it makes itself, so it is not told of it; what the player does next
+// starts from that choice and is told as always.
+TEST_F(UiCardSelectTest, AQuietSelectionMovesTheChoiceWithoutANotice)
+{
+    MakePicker(3);
+    for (unsigned card : {1u, 2u, 0u}) {
+        SelectQuiet(card);
+        // A notice that waited for the next update would show up as well.
+        Frames(2);
+        EXPECT_EQ(Selected(), int32_t(card));
+    }
+    EXPECT_TRUE(Received(UI_CARDSELECT_NOTIFY_SELECT).empty());
+
+    // Back from card 0 wraps to the last card.
+    Key(28);
+    EXPECT_EQ(Selected(), 2);
+    ASSERT_EQ(Received(UI_CARDSELECT_NOTIFY_SELECT).size(), 1u);
+    EXPECT_EQ(Received(UI_CARDSELECT_NOTIFY_SELECT)[0].data, 2u);
+}
+
+TEST_F(UiCardSelectTest, DisablingAQuietlyChosenCardTellsTheParentOfTheNewChoice)
+{
+    MakePicker(3);
+    SelectQuiet(1);
+    FrameSendMessage(m_picker, UI_CARDSELECT_MSG_DISABLE, reinterpret_cast<void*>(1), nullptr);
+    EXPECT_EQ(Selected(), 2);
+    ASSERT_EQ(Received(UI_CARDSELECT_NOTIFY_SELECT).size(), 1u);
+    EXPECT_EQ(Received(UI_CARDSELECT_NOTIFY_SELECT)[0].data, 2u);
 }
 
 // A select notice carries the card in data and 1 in param for a double click. Selection and the
@@ -354,6 +392,81 @@
         EXPECT_TRUE(Flags(i) & UI_CARDSELECT_CARD_FADE_BEGUN) << i;
 }
 
+TEST_F(UiCardSelectTest, ClearingTakesEveryCardAway)
+{
+    MakePicker(3);
+    ASSERT_EQ(Info().cards, 3u);
+    Clear();
+    EXPECT_EQ(Info().cards, 0u);
+    // Not by Flags, which fails the test when the card does not exist.
+    for (unsigned i = 0; i < 3; ++i) {
+        uint32_t flags = 0;
+        EXPECT_FALSE(UiCardSelectGetCard(m_picker, i, &flags, nullptr)) << i;
+    }
+    Frames(2);
+    Key(30);
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_TRUE(Received(UI_CARDSELECT_NOTIFY_SELECT).empty());
+}
+
+// The new row differs from the old one in its length and in its first card, so anything left over
+// from the old row shows.
+TEST_F(UiCardSelectTest, AClearedPickerCanBeFilledAgain)
+{
+    MakePicker(3);
+    Clear();
+    AddCard(false);
+    AddCard(true);
+    Frames(2);
+    EXPECT_EQ(Info().cards, 2u);
+    EXPECT_FALSE(Flags(0) & UI_CARDSELECT_CARD_SELECTABLE);
+    EXPECT_TRUE(Flags(1) & UI_CARDSELECT_CARD_SELECTABLE);
+    Key(30);
+    EXPECT_EQ(Selected(), 1) << "the first card cannot be chosen";
+
+    FrameSendMessage(m_picker, UI_CARDSELECT_MSG_RESTART_FADE, nullptr, nullptr);
+    Frames(90);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_TRUE(Flags(i) & UI_CARDSELECT_CARD_FADE_BEGUN) << i;
+}
+
+// The picker holds its own reference, so a page may close its handle once the cards are added.
+TEST_F(UiCardSelectTest, TheCardsOutliveTheCallersMaterialHandle)
+{
+    MakePicker(2);
+    HandleClose(m_material);
+    // TearDown must not close it a second time.
+    m_material = nullptr;
+    Frames(90);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_TRUE(Flags(i) & UI_CARDSELECT_CARD_DRAWN) << i;
+    Clear();
+    EXPECT_EQ(Info().cards, 0u);
+}
+
+// Of ten unscrolled cards, 4 and 5 lie at 1/3 and 2/3 of the path, and 0 and 9 at -1 and 2, off
+// its ends.
+TEST_F(UiCardSelectTest, ACardOffThePathHasNoPointAndIsNotOnScreen)
+{
+    MakePicker(10);
+    Frames(90);
+    auto check = [this](unsigned card, bool on) {
+        float x = 0, y = 0;
+        EXPECT_EQ(IsOnScreen(card), on ? 1u : 0u) << card;
+        EXPECT_EQ(UiCardSelectGetCardPoint(m_picker, card, &x, &y), on) << card;
+    };
+    check(0, false);
+    check(4, true);
+    check(5, true);
+    check(9, false);
+
+    // Scrolled to the limit of -1.5, card 9 stands in the middle and card 5 has left the path.
+    FrameOnMouseMove(FrameMouseEvent{0, 0, 0.99f, 0.5f, 0, 0});
+    Frames(600);
+    check(5, false);
+    check(9, true);
+}
+
 // The highlight notice carries the card in data and 1 or 0 in param for on or off. It is sent on a
 // change, not on every frame: two frames over the card give one notice.
 TEST_F(UiCardSelectTest, PointingAtACardHighlightsItAndTellsTheParent)
